The tests for UART and pulse time stamps make it hard to see what they check. `uartStamp` and `pulseStamp` sound like stamps but return byte offsets, so each check repeats the read from the time stamp region around them. Let these tests name the stamp of a UART or pulse directly, with the same registers read, the same expectations and the register layout still documented.

`pulseStamp` and `uartStamp` are free `constexpr` functions that return a byte offset into the time stamp region. A test that wants the stamp itself has to write `fpga.read64(timeStamp, uartStamp(3))`, and this wrapper appears eight times across `StampsMoveWithWhatArrivesAlone` and `ANumberThatItDoesNotHaveIsNothing`. The region and the 64-bit width are the same each time. Only the kind of unit and its number differ, and those are the parts a reader needs. The names add to the problem, because `uartStamp(3)` reads like a stamp but is the number 536.

I want the two names to mean what they say, so they become members of the `FpgaModelTest` fixture that perform the read and return the 64-bit stamp. The fixture already owns `fpga` and already has `now()` as a small helper of the same sort, and `read64` is a const operation, so both members can be const. I considered keeping the offset functions and adding readers next to them under other names. That would leave two similar names per unit and keep the misleading ones, although these two tests need the offsets for nothing but the read.

The arithmetic can also become plainer. The comment gives the layout as 256 + 8n for pulses and 512 + 8n for UARTs, while the code computes `(pulse + 32) * 8` and `(uart + 64) * 8`. These are equal, but the reader has to multiply out to see it. Writing `256 + 8 * pulse` and `512 + 8 * uart` makes the code match its comment, which moves into the fixture with the functions. For UART 3, the present lines compute (3 + 64) * 8 = 536 and pass that to `read64`; the new member computes 512 + 24 = 536 and reads the same register. For pulse 1, both forms give 264.

The expectations themselves must not change. The stamp of UART 3 still starts at zero, is at least `before` after the first arrival, does not exceed the system count read after it, and does not fall on the second arrival. UART 2 and pulse 0 still have to stay at zero, as do UART 4 and pulse 2 in the other test. The check against the system count keeps its explicit `read64`, because that register is a single count and not a stamp per unit. An out-of-range offset would still raise from `read64` through the helper, so a layout that ran past the region could not pass silently.

One visible difference is the expression that the test framework prints on failure: it becomes `uartStamp(3)` instead of the whole read, which still identifies the unit. A test that constructs its own model outside the fixture cannot use these members, so I still have to check that none relies on the free functions; the compiler would reject such a use. No new test is needed, since the behaviour under test is the same and the existing checks exercise both helpers.

@@ -30,18 +30,18 @@
 // Byte offset of the 64-bit system count in the time stamp region.
 constexpr std::size_t systemCount = 128;
 
-// Stamps are 8 bytes each. Pulse `n` is at 256 + 8n and UART `n` at 512 + 8n; for example, UART 63
-// is at 1016 = 0x3F8.
-constexpr std::size_t pulseStamp(std::size_t pulse) {
-    return (pulse + 32) * 8;
-}
-constexpr std::size_t uartStamp(std::size_t uart) {
-    return (uart + 64) * 8;
-}
-
 class FpgaModelTest : public testing::Test {
 protected:
     std::uint64_t now() const { return FpgaModel::ticksAt(FpgaModel::Clock::now()); }
+
+    // Stamps are 8 bytes each. Pulse `n` is at 256 + 8n and UART `n` at 512 + 8n; for example,
+    // UART 63 is at 1016 = 0x3F8.
+    std::uint64_t pulseStamp(std::size_t pulse) const {
+        return fpga.read64(timeStamp, 256 + 8 * pulse);
+    }
+    std::uint64_t uartStamp(std::size_t uart) const {
+        return fpga.read64(timeStamp, 512 + 8 * uart);
+    }
 
     TemporaryFolder folder;
     // Regions are declared before `fpga` so they exist when `fpga` is constructed from them.
@@ -173,20 +173,20 @@
 }
 
 TEST_F(FpgaModelTest, StampsMoveWithWhatArrivesAlone) {
-    EXPECT_EQ(fpga.read64(timeStamp, uartStamp(3)), 0U);
+    EXPECT_EQ(uartStamp(3), 0U);
     const std::uint64_t before = now();
     fpga.uartDataArrived(3);
-    const std::uint64_t first = fpga.read64(timeStamp, uartStamp(3));
+    const std::uint64_t first = uartStamp(3);
     EXPECT_GE(first, before);
     // A stamp is never later than the system count read after it.
     EXPECT_LE(first, fpga.read64(timeStamp, systemCount));
     fpga.uartDataArrived(3);
-    EXPECT_GE(fpga.read64(timeStamp, uartStamp(3)), first);
-    EXPECT_EQ(fpga.read64(timeStamp, uartStamp(2)), 0U);
+    EXPECT_GE(uartStamp(3), first);
+    EXPECT_EQ(uartStamp(2), 0U);
 
     fpga.pulseArrived(1);
-    EXPECT_GE(fpga.read64(timeStamp, pulseStamp(1)), before);
-    EXPECT_EQ(fpga.read64(timeStamp, pulseStamp(0)), 0U);
+    EXPECT_GE(pulseStamp(1), before);
+    EXPECT_EQ(pulseStamp(0), 0U);
 }
 
 TEST_F(FpgaModelTest, ANumberThatItDoesNotHaveIsNothing) {
@@ -195,8 +195,8 @@
     // does not have; they are ignored and write nothing.
     fpga.uartDataArrived(0xFFFFFFFF);
     fpga.pulseArrived(2);
-    EXPECT_EQ(fpga.read64(timeStamp, uartStamp(4)), 0U);
-    EXPECT_EQ(fpga.read64(timeStamp, pulseStamp(2)), 0U);
+    EXPECT_EQ(uartStamp(4), 0U);
+    EXPECT_EQ(pulseStamp(2), 0U);
 }
 
 TEST(FpgaModel, StampsNothingBehindTheEndOfItsRegion) {
